When a marker in the ped file has more alleles than the genotype codes allow, the conversion stops and names that marker alone. If several markers have this problem, the user corrects or excludes one, runs the conversion again and meets the next. We want one failed run to report the markers over the limit together, in map order, with one line each in today's wording. To keep the error readable, name at most ten and finish with a line giving the number of further ones. A file with a single such marker must still get exactly today's message, and nothing may be written in any of these cases.

The limit on codes is tested inside the loop that fills `traduct_matrix`. For each marker the loop calls `listGenotypes`, compares the size of the resulting list with `kMaxGenotypeCode + 1`, and throws a `ZovekError` straight away when the list is larger. The throw happens at the first offending marker, so the markers after it are never examined. The error is correct, but it describes one marker of a problem that may affect many, and the user can only discover the rest by repeating the conversion.

The cause is that checking and building share one loop. I want to separate them: a check first goes over every marker's alleles and collects what it finds, and the lists are built only when it finds nothing. I could keep the single loop and gather messages while the lists grow, but that would go on building genotype lists for a conversion that is already bound to fail. The check does not need the lists anyway. A marker with n alleles has n * (n + 1) / 2 genotypes, which is the formula the present comment already uses for 23 alleles, so the allele count is enough.

The comparison has to keep its exact boundary. `kMaxGenotypeCode` is 254 and codes start at 0, so 255 genotypes fit. With 22 alleles a marker has 253 genotypes and passes under both the present and the new lines. With 23 alleles it has 276 and is refused under both. A marker with no alleles, because all its genotypes are missing, gives 0 and passes. I take the genotype count to equal the list size because `listGenotypes` is documented to return every unordered pair, including an allele paired with itself.

As an example, take three markers in map order: rs1 with 23 alleles, rs2 with 2 and rs3 with 25. The present lines throw at rs1, and the message is the single line "ERROR! The marker rs1 has 23 alleles in the ped file: its genotype codes would exceed 254, the largest code zovek accepts". Under the new lines that line comes first, and after a newline comes the same sentence for rs3 with 25 alleles. rs2 is not mentioned. If rs3 had only 2 alleles, the message would be the rs1 line alone, identical to the present text, so a script that matches it keeps working.

A badly formed ped file could push thousands of markers over the limit, so the message needs a bound. I name the first ten and count the others. With twelve such markers the message has ten marker lines and then "ERROR! Further markers with too many alleles: 2". Putting the number at the end avoids separate wording for one and for several. Multi-line text suits `ZovekError`, whose message is documented as one or more lines without a final newline, so I put newlines only between lines.

The check goes where the loop stands now, ahead of `writeConversionFiles`, so a refusal still happens before either output is written. It indexes `snp_names` by marker position exactly as the present throw does, so it relies on the same pairing of names and alleles. The constructor's signature does not change, and its callers still receive a `ZovekError`. The comment above the constructor should also say that the limit is checked before the lists are built and that the markers are reported together.

Tests should pin down the exact message for one marker with 23 alleles and the acceptance of a marker with 22. A case with two offending markers around a harmless one should expect two lines in map order and no output files. Ten and eleven offending markers cover the bound: ten give ten lines and no count, while eleven give ten lines and a final count of 1.

@@ -3,10 +3,14 @@
 // the summary on standard error.
 #include "convert/PlinkConvertor.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/InputTables.hpp"
 #include "app/ZovekError.hpp"
+#include "convert/AlleleObject.hpp"
 #include "convert/ConversionFiles.hpp"
 #include "convert/ConversionSummary.hpp"
 #include "convert/GenotypeCodes.hpp"
@@ -15,11 +19,44 @@
 
 namespace zovek {
 
+namespace {
+
+/// The markers over the limit on codes that the error names; further ones are only counted.
+constexpr std::size_t kMaxMarkersNamed = 10;
+
+/// Throws ZovekError when any marker has more genotypes than there are codes, with one message
+/// line per such marker in map order.
+void checkCodeLimit(const std::vector<std::string>& snp_names,
+                    const std::vector<std::vector<AlleleObject>>& allele_matrix) {
+    std::string message;
+    std::size_t refusedAmount = 0;
+    for (std::size_t marker = 0; marker < allele_matrix.size(); ++marker) {
+        const std::size_t alleles = allele_matrix[marker].size();
+        const std::size_t genotypes = alleles * (alleles + 1) / 2;
+        // The analysis refuses codes above kMaxGenotypeCode, and codes from 0 leave room for
+        // kMaxGenotypeCode + 1 genotypes: 22 alleles (253 genotypes) fit, 23 (276) do not.
+        if (genotypes <= static_cast<std::size_t>(kMaxGenotypeCode) + 1) continue;
+        if (++refusedAmount > kMaxMarkersNamed) continue;
+        if (!message.empty()) message += '\n';
+        message += "ERROR! The marker " + snp_names[marker] + " has " + std::to_string(alleles) +
+                   " alleles in the ped file: its genotype codes would exceed " +
+                   std::to_string(kMaxGenotypeCode) + ", the largest code zovek accepts";
+    }
+    if (refusedAmount > kMaxMarkersNamed) {
+        message += "\nERROR! Further markers with too many alleles: " +
+                   std::to_string(refusedAmount - kMaxMarkersNamed);
+    }
+    if (refusedAmount > 0) throw ZovekError(message);
+}
+
+}  // namespace
+
 // Turns the two inputs into one genotype list per marker, held in traduct_matrix, and codes each
 // individual's genotype against its marker's list. Both outputs are written from these same lists,
 // so the codes in the data file and their translations agree. A marker is known only by its
 // position in the names, the alleles and the lists, so all three must keep one order. The limit on
-// codes is checked for every marker before any writing starts.
+// codes is checked for every marker before the lists are built and any writing starts, so that
+// one error reports the markers over the limit together.
 PlinkConvertor::PlinkConvertor(const std::string& pedFile, const std::string& mapFile,
                                const std::string& dataFile, const std::string& traductionFile,
                                DataTypeOption dataTypeOption) {
@@ -36,20 +73,11 @@
                          std::to_string(snp_names.size()) + ")");
     }
 
+    checkCodeLimit(snp_names, table.allele_matrix);
     std::vector<std::vector<GenotypeObject>> traduct_matrix;
     traduct_matrix.reserve(table.allele_matrix.size());
     for (std::size_t marker = 0; marker < table.allele_matrix.size(); ++marker) {
         traduct_matrix.push_back(listGenotypes(table.allele_matrix[marker]));
-        // The analysis refuses codes above kMaxGenotypeCode: 22 alleles (253 genotypes) at most.
-        if (traduct_matrix.back().size() > static_cast<std::size_t>(kMaxGenotypeCode) + 1) {
-            // Reached with 23 alleles, for example: 23 * 24 / 2 = 276 genotypes, while codes from
-            // 0 leave room for kMaxGenotypeCode + 1.
-            throw ZovekError("ERROR! The marker " + snp_names[marker] + " has " +
-                             std::to_string(table.allele_matrix[marker].size()) +
-                             " alleles in the ped file: its genotype codes would exceed " +
-                             std::to_string(kMaxGenotypeCode) +
-                             ", the largest code zovek accepts");
-        }
     }
 
     writeConversionFiles(dataFile, traductionFile, snp_names, traduct_matrix, table.diagnostic_vect,
